A session offers IOpenRowset, but OpenRowset answers E_NOTIMPL to every request, so a consumer that wants a whole table has to create a command and write the SELECT itself. Opening a table by name should give a forward-only rowset over its rows. The name is taken letter for letter, may carry a schema as in sales.orders, and may have parts in double quotes. It is passed on as standard double-quoted SQL. Unreadable names and driver errors should leave an error object. Requests for an index or rowset properties, or without a table name, keep E_NOTIMPL. A null rowset pointer gets E_INVALIDARG, an outer unknown CLASS_E_NOAGGREGATION.

OpenRowset in Session is a stub. It ignores every argument except the out pointer, sets that to null when there is one, and returns E_NOTIMPL. The database code asks for a session by IOpenRowset::iid, so consumers already hold this interface, yet its one method does nothing for them. A table DBID naming orders gets the same answer as a call with no table at all.

The parts needed for a real answer are already there. Session holds connection_, and an odbc::Connection can make a Statement that prepares, executes and describes its columns. The provider also declares a CreateRowset that takes over an executed statement and serves it forward only. What is missing is the step from a DBID to a SELECT statement, and a decision about which requests that step can honestly serve.

I considered going through oledb::CreateCommand, setting the text and calling Execute through the command interfaces. That would convert the SQL to UTF-16 and back and create an object that nobody keeps. Using the statement directly is shorter, and the diagnostics stay at hand for ReportDiagnostics. The new OpenTable therefore calls NewStatement, Prepare, Execute and Columns, and then hands the statement to CreateRowset.

The table name needs care, because it becomes part of the SQL text. Unquoted, a name such as user or order would collide with reserved words, and PostgreSQL would fold Orders to orders. I put each part in double quotes, which is the standard SQL form, so the database looks for exactly the letters given. The price is that a consumer has to use the name as the catalog stores it, which is what a schema rowset should return anyway.

Schemas matter too, since quoting sales.orders as one identifier would look for a table with a dot in its name. QuoteTableName splits at dots, so sales.orders becomes "sales"."orders" and the statement is SELECT * FROM "sales"."orders". Today the same call returns E_NOTIMPL and a null rowset. With the new code it returns whatever CreateRowset answers for that statement and the requested interface.

A table whose own name contains a dot must stay reachable, so a dot inside double quotes does not split. The input "a.b", quotes included, comes out as the single identifier "a.b", while a.b without quotes comes out as "a"."b". A doubled quote inside a quoted part stands for one quote character and is written doubled again in the output. The function drops the caller's own enclosing quotes and always adds its own, so quoted and unquoted input end in the same form.

Some names cannot be read. An empty name, an empty part as in sales..orders, a trailing dot, and a quote that is never closed all make QuoteTableName return false. OpenTable then calls ReportProblem with E_INVALIDARG and a text that repeats the name. Sending such a name to the driver would also fail, but with a syntax error about SQL that the consumer never wrote.

Driver failures go through ReportDiagnostics in two places. If NewStatement gives null, the records are in the local diagnostics. If Prepare, Execute or Columns fails, they are in statement->Errors(). Both use the default failure code, E_FAIL, so a missing table shows up as a failed call with the driver's message in the error object. A database that does not accept double quotes around identifiers will fail in this second place as well. The ODBC wrapper declares no way to ask the driver for its quote character, so I stay with the standard one.

Properties are the request I most want to avoid answering wrongly. The rowset from CreateRowset is declared forward only, and a consumer that asks for DBPROP_IRowsetChange or DBPROP_UPDATABILITY expects to change rows through it. Ignoring the property would return success for something the consumer did not get. AsksForProperties therefore checks whether any set contains a property, and if one does, the answer stays E_NOTIMPL. A set with cProperties equal to 0 asks for nothing and does not block the call, and a null array counts as no sets.

An index DBID keeps E_NOTIMPL as well, because opening by index would need an ordering or a seek that a plain SELECT does not give. The same goes for a null table DBID, one whose eKind is not DBKIND_NAME, or one whose pwszName is null. eKind has to be checked before pwszName is read, since uName is a union. Two answers do change for calls that fail today: a null rowset pointer now gives E_INVALIDARG, and a non-null outer gives CLASS_E_NOAGGREGATION. The null check comes first, so *rowset is cleared before any later refusal and a caller finds no stale pointer there.

Lifetime needs no extra member. A Statement holds a shared_ptr to its Connection, so a rowset that owns the statement should keep the ODBC connection open even if the session is released first. The comments at the top and above Session should say that sessions now open tables, and the file should include memory, since it now names std::unique_ptr itself.

A test against a real driver should create a table with a mixed-case name, open it through a DBID of kind DBKIND_NAME, and read its rows back through IRowset. It should also open a schema-qualified name and a quoted name containing a dot. For refusals, I would pin E_INVALIDARG for sales..orders and for an unclosed quote, E_NOTIMPL for an index DBID and for a set holding DBPROP_UPDATABILITY, and a failure with an error object for a table that does not exist. Each refusal should start with a non-null rowset variable and check that it ends up null.

@@ -1,4 +1,5 @@
-// The data source: one ODBC connection, made by Initialize.
+// The data source: one ODBC connection, made by Initialize. Its sessions open tables, make commands
+// and describe the schema over that connection.
 #include "platform/atl/ComClass.h"
 #include "platform/com/Memory.h"
 #include "platform/oledb/ErrorRecords.h"
@@ -7,6 +8,7 @@
 #include "platform/oledb/TransactionState.h"
 #include "platform/win32/CodePage.h"
 
+#include <memory>
 #include <optional>
 
 namespace vlm::oledb {
@@ -28,6 +30,31 @@
     if (!OdbcConnectionString(properties, connection, problem))
         return ReportProblem(problem, IDataInitialize::iid, REGDB_E_CLASSNOTREG);
     return S_OK;
+}
+
+// The SQL form of a table name: sales.orders becomes "sales"."orders", so that the database takes each
+// part letter for letter. A part may come in double quotes, inside which a dot does not split and a
+// quote is written twice. false for an empty part or an unterminated quote.
+bool QuoteTableName(const std::string& name, std::string& quoted) {
+    quoted.clear();
+    std::string part;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i == name.size() || (name[i] == '.' && !inQuotes)) {
+            if (part.empty() || inQuotes)
+                return false;
+            quoted += (quoted.empty() ? "\"" : ".\"") + part + '"';
+            part.clear();
+        } else if (name[i] == '"') {
+            // A quote straight after a closing one is the second of a doubled pair.
+            if (!inQuotes && i > 0 && name[i - 1] == '"')
+                part += "\"\"";
+            inQuotes = !inQuotes;
+        } else {
+            part += name[i];
+        }
+    }
+    return true;
 }
 
 // Keeps the initialization text beside the ODBC string derived from it. A non-null connection_ is
@@ -95,8 +122,25 @@
     std::shared_ptr<odbc::Connection> connection_;
 };
 
+// A forward-only rowset over every row and column of the table called name.
+HRESULT OpenTable(odbc::Connection& connection, const std::string& name, REFIID riid, IUnknown** rowset) {
+    std::string quoted;
+    if (!QuoteTableName(name, quoted))
+        return ReportProblem("The table name '" + name + "' cannot be read", IOpenRowset::iid, E_INVALIDARG);
+    odbc::Diagnostics diagnostics;
+    std::unique_ptr<odbc::Statement> statement = connection.NewStatement(diagnostics);
+    if (!statement)
+        return ReportDiagnostics(diagnostics, IOpenRowset::iid);
+    std::vector<odbc::Column> columns;
+    if (!statement->Prepare("SELECT * FROM " + quoted) || !statement->Execute() ||
+        !statement->Columns(columns))
+        return ReportDiagnostics(statement->Errors(), IOpenRowset::iid);
+    return CreateRowset(std::move(statement), std::move(columns), riid, rowset);
+}
+
 // Shares the data source's ODBC connection instead of opening another, so sessions of one
-// initialized data source also share its transaction.
+// initialized data source also share its transaction. Opens whole tables by name itself; any other
+// statement goes through a command.
 class Session final
     : public vlm::ComClass<Session, IOpenRowset, IDBCreateCommand, IDBSchemaRowset, ITransactionState> {
 public:
@@ -104,12 +148,21 @@
     Session(std::shared_ptr<odbc::Connection> connection, IUnknown* dataSource)
         : connection_(std::move(connection)), dataSource_(dataSource) {}
 
-    HRESULT OpenRowset(IUnknown*, DBID*, DBID*, REFIID, ULONG, DBPROPSET[], IUnknown** rowset) override {
-        // The out pointer is cleared even though the call is refused, so the caller does not find
-        // a stale value in it.
-        if (rowset)
-            *rowset = nullptr;
-        return E_NOTIMPL;
+    HRESULT OpenRowset(IUnknown* outer, DBID* tableId, DBID* indexId, REFIID riid, ULONG propertySets,
+                       DBPROPSET properties[], IUnknown** rowset) override {
+        if (!rowset)
+            return E_INVALIDARG;
+        // Cleared before any refusal below, so the caller does not find a stale value in it.
+        *rowset = nullptr;
+        if (outer)
+            return CLASS_E_NOAGGREGATION;
+        // The kind is looked at first, because uName holds a name only for DBKIND_NAME.
+        const bool namesTable = tableId && tableId->eKind == DBKIND_NAME && tableId->uName.pwszName;
+        // The rowset is forward-only and takes no properties. Refusing them keeps a consumer that
+        // asks for changes from getting a rowset without them.
+        if (!namesTable || indexId || AsksForProperties(propertySets, properties))
+            return E_NOTIMPL;
+        return OpenTable(*connection_, vlm::WideToAnsi(tableId->uName.pwszName), riid, rowset);
     }
     HRESULT CreateCommand(IUnknown* outer, REFIID riid, IUnknown** command) override {
         if (!command)
@@ -165,6 +218,14 @@
     }
 
 private:
+    // A set without properties asks for nothing, and a null array counts as no sets.
+    static bool AsksForProperties(ULONG setCount, const DBPROPSET sets[]) {
+        for (ULONG i = 0; i < setCount && sets; ++i)
+            if (sets[i].cProperties != 0)
+                return true;
+        return false;
+    }
+
     std::shared_ptr<odbc::Connection> connection_;
     // A counted reference, so the data source outlives its sessions.
     ComPtr<IUnknown> dataSource_;
